The toast tests leave several toast promises unchecked. They never read the text on the card, never ask the filter questions that other code can ask directly, and never time how long an amber or a red card lives for each wording. They do not try a very long message or a missing-printer message sent past the printer check. On the reporting side, we want proof that an ignored toast sends nothing, that one click yields exactly one mail, and that a report made before the sender is set up is kept. Existing checks must stay.

The parameterised test ShowOrDropByTheirWords is the main check of how a message is sorted. For a dropped message it expects a null card and returns. For a shown one it compares the accent, the presence of the Report button and the geometry, and then it ends. So a card with the right colour in the right place passes even if it shows an empty or wrong text, and nothing in that test looks at what happens to the card afterwards.

CommonFunctions also offers isShownToast and isReportableBug, which answer the same questions without showing anything. The header describes isShownToast as telling whether toastMsg shows the message, the printer gate aside. If these answers drift from what toastMsg does, the present checks stay green. The table already holds the expected Kind for every wording, so the parameterised test is the natural place to compare the two, and no second list of messages is needed.

Take "Done", whose Kind is Dropped. Under the present lines, the one expectation for it is that the card is null. Under the new lines, isShownToast must also answer false for it. I do not ask isReportableBug about dropped messages, because what it says about a text that never becomes a card is not promised anywhere. Asking it only after the early return keeps the expectation within what the header describes.

Take "Hold failed: Server error", whose Kind is RedWithReport. At present the test stops after accent, button and position. With the new lines isReportableBug must be true, the label must carry the message, the card must still be the current toast after 4,999 ms, and currentToast must give nothing after one millisecond more. The amber wordings go through the same steps, with false expected from isReportableBug.

The label comparison needs some care, because ToastCard may wrap the message over as many as three lines. I do not want the test to depend on whether a line break is put into the text or left to the label, so I compare the simplified text. None of the table's messages contains doubled spaces or outer blanks, so simplifying the label's text cannot hide a difference that matters here. The messages are also short enough that cutting them off is not an issue.

For the lifetime I use the harness's fake clock, as the file's header comment describes. Stopping at 4,999 ms and then adding 1 ms pins both sides of the five-second limit: a toast that vanishes early fails the first expectation, and one that stays too long fails the second. Real waiting would add five seconds per wording and blur the boundary. Comparing the current card with the pointer taken at the start also shows that it is the same card throughout.

The position checks sit inside the parameterised test today, and a long message needs exactly the same ones. Copying them would leave two versions of the 520 limit and the 120 distance to keep in step. I therefore move them, with their comments, into a small helper that takes the ToastWindow. None of them is weakened: the width limit, the centre and the bottom edge are compared as before. In the 1000 by 800 window a card of the full width still starts at 240, and its bottom() is still 679.

A long message is the case where placement is most likely to go wrong, because a card that grows with its text could push upwards over the page or lose its distance from the bottom. The ToastCard header promises at most three lines. I build the text from "Please add products first.", a wording the table already classes as amber, so the test leans on a known classification and not on a new one.

Twenty repetitions, once trimmed, give 539 characters, and sixty give 1,619. Both are far more than three lines in a card no wider than 520, so the two cards must have the same height. Comparing the two heights avoids any number that depends on the font, which would be fragile on the offscreen platform. Both cards also go through the shared position check, so the bottom edge must stay where it is for a short message.

The missing-printer text has a gate of its own, and toastMsg takes bypassPrinterGate for callers that must get past it. The neighbouring test turns on a setting to open the gate, but the bypass itself is not exercised there. In a fresh test with the setting untouched, the bypassed call should give an amber card without a Report button, while isShownToast answers true because it leaves the gate aside. After five seconds an ordinary call with the same text must again show nothing, which proves that the bypass does not outlast its own call.

I let the first card expire before that second call on purpose. Whether a dropped message leaves an older card standing is a separate question, and calling toastMsg while the bypassed card is still up would mix it into this test. With the clock moved past the limit and the null card checked, the final expectation can only be about the gate.

For reports, the opposite of a click deserves a test too. With a working server and a complete configuration, a red toast that nobody touches should expire without any mail, without a queued report and without a send under way. Configuring everything first matters, because otherwise an empty mailbox would prove little. Processing pending events before looking gives work that the toast may have scheduled a chance to show itself.

The test whose name says one report also needs a firmer ending. The fixture's waitForMessages is satisfied by at least the number asked for, so it cannot rule out a second mail. After the thanks are checked, I wait until the service is idle, and then I require exactly one message and an empty queue. Waiting for idle first is necessary, since the fixture notes that a message can reach the server before the service has finished sending.

The last case is a till whose sender is not set up. The configuration header says that reports then stay queued, so the test skips configure() and starts no server. It waits for one queued report and for the service to be idle, and checks that the report is still there. It then looks for the cashier's name in the data and for the snapshot as the first attachment path. I leave the snack bar's wording out, since nothing promises what it says in that state. I also change the file's opening comment, because not every report test ends with a mail any more.

@@ -3,7 +3,8 @@
  * Report button sends. toastMsg either drops a message or shows it as a card, and the tests fetch
  * that card through currentToast, which is shared by the whole program, so a new toast takes the
  * place of the old one. Lifetimes run on the harness's clock, which the tests move by hand. The
- * report tests click the button on the card and read the resulting mail from a test SMTP server.
+ * report tests click the button on the card and read the resulting mail from a test SMTP server, or
+ * look into the reporter's queue where no mail is meant to go out.
  */
 #include "../error_reporting/reporting_fixture.h"
 #include "diagnostics/error_report_diagnostics.h"
@@ -47,23 +48,10 @@
     ToastCard* card() const { return qobject_cast<ToastCard*>(CommonFunctions::currentToast()); }
 };
 
-TEST_P(ToastKinds, ShowOrDropByTheirWords)
-{
-    const ToastCase& c = GetParam();
-    ToastWindow w;
-    CommonFunctions::toastMsg(QString::fromUtf8(c.message), &w.window);
-    ToastCard* card = w.card();
-    // Handled first, because a dropped message leaves no card for the checks below to read.
-    if (c.kind == Kind::Dropped) {
-        EXPECT_EQ(card, nullptr);
-        return;
-    }
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->accent(),
-              c.kind == Kind::RedWithReport ? ToastCard::kBugAccent : ToastCard::kNoticeAccent);
-    EXPECT_EQ(card->reportButton() != nullptr, c.kind == Kind::RedWithReport);
-    // At the bottom, centred, clear of the register's bar, at most 520 wide.
-    const QRect g = card->geometry();
+// At the bottom, centred, clear of the register's bar, at most 520 wide. Needs a card on show.
+void expectPlaced(const ToastWindow& w)
+{
+    const QRect g = w.card()->geometry();
     EXPECT_LE(g.width(), 520);
     // The window is 1000 wide, so the card's middle must be at 500; a card of the full 520 would
     // start at 240.
@@ -71,6 +59,36 @@
     // QRect's bottom is the last row inside the rectangle, one less than the edge, hence the added
     // 1. With a height of 800 the edge is at 680 and bottom() gives 679.
     EXPECT_EQ(g.bottom() + 1, w.window.height() - 120);
+}
+
+TEST_P(ToastKinds, ShowOrDropByTheirWords)
+{
+    const ToastCase& c = GetParam();
+    const QString message = QString::fromUtf8(c.message);
+    ToastWindow w;
+    CommonFunctions::toastMsg(message, &w.window);
+    ToastCard* card = w.card();
+    // The filter can be asked without showing anything, and must agree with what toastMsg does.
+    EXPECT_EQ(CommonFunctions::isShownToast(message), c.kind != Kind::Dropped);
+    // Handled first, because a dropped message leaves no card for the checks below to read.
+    if (c.kind == Kind::Dropped) {
+        EXPECT_EQ(card, nullptr);
+        return;
+    }
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->accent(),
+              c.kind == Kind::RedWithReport ? ToastCard::kBugAccent : ToastCard::kNoticeAccent);
+    EXPECT_EQ(card->reportButton() != nullptr, c.kind == Kind::RedWithReport);
+    EXPECT_EQ(CommonFunctions::isReportableBug(message), c.kind == Kind::RedWithReport);
+    // Simplified, so that a line break put in for wrapping makes no difference.
+    ASSERT_NE(card->messageLabel(), nullptr);
+    EXPECT_EQ(card->messageLabel()->text().simplified(), message);
+    expectPlaced(w);
+    // Amber or red, the card lives five seconds and not a millisecond more.
+    kbtest::clock().advance(std::chrono::milliseconds(4'999));
+    EXPECT_EQ(w.card(), card);
+    kbtest::clock().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(w.card(), nullptr);
 }
 
 // The word "failed" does not decide by itself: a refused login is a notice for the cashier, while
@@ -99,6 +117,38 @@
     CommonFunctions::toastMsg(QStringLiteral("No Default Printer"), &w.window);
     ASSERT_NE(w.card(), nullptr);
     EXPECT_EQ(w.card()->accent(), ToastCard::kNoticeAccent);
+}
+
+TEST(Toast, TheBypassShowsNoDefaultPrinterForOneCall)
+{
+    ToastWindow w;
+    const QString message = QStringLiteral("No Default Printer");
+    // The wording alone is worth showing; only the printer gate holds it back.
+    EXPECT_TRUE(CommonFunctions::isShownToast(message));
+    CommonFunctions::toastMsg(message, &w.window, true);
+    ASSERT_NE(w.card(), nullptr);
+    EXPECT_EQ(w.card()->accent(), ToastCard::kNoticeAccent);
+    EXPECT_EQ(w.card()->reportButton(), nullptr);
+    // The card goes first, so the last check is about the gate and not about an older toast.
+    kbtest::clock().advance(std::chrono::seconds(5));
+    ASSERT_EQ(w.card(), nullptr);
+    CommonFunctions::toastMsg(message, &w.window);
+    EXPECT_EQ(w.card(), nullptr);
+}
+
+TEST(Toast, ALongMessageStopsGrowingTheCard)
+{
+    ToastWindow w;
+    const QString sentence = QStringLiteral("Please add products first. ");
+    CommonFunctions::toastMsg(sentence.repeated(20).trimmed(), &w.window);
+    ASSERT_NE(w.card(), nullptr);
+    expectPlaced(w);
+    const int height = w.card()->height();
+    // Both texts need more than the three lines a card has, so three times the text adds nothing.
+    CommonFunctions::toastMsg(sentence.repeated(60).trimmed(), &w.window);
+    ASSERT_NE(w.card(), nullptr);
+    expectPlaced(w);
+    EXPECT_EQ(w.card()->height(), height);
 }
 
 TEST(Toast, ANewToastReplacesTheOldAndLivesFiveSeconds)
@@ -126,6 +176,22 @@
 }
 
 class ToastReport : public ReportingTest {};
+
+TEST_F(ToastReport, AToastLeftAloneSendsNothing)
+{
+    // Everything is ready for sending, so an empty mailbox is the toast's own doing.
+    startSmtp();
+    configure();
+    ToastWindow w;
+    CommonFunctions::toastMsg(QStringLiteral("Hold failed: Server error"), &w.window);
+    ASSERT_NE(w.card(), nullptr);
+    kbtest::clock().advance(std::chrono::seconds(5));
+    EXPECT_EQ(w.card(), nullptr);
+    kbtest::processEvents();
+    EXPECT_FALSE(service().isSending());
+    EXPECT_TRUE(service().queue().isEmpty());
+    EXPECT_TRUE(smtp().messages().isEmpty());
+}
 
 TEST_F(ToastReport, ReportSendsOneUserReportAndThanks)
 {
@@ -179,8 +245,29 @@
                   l->text() == QStringLiteral("Report sent to our support team. Thank you.");
     }
     EXPECT_TRUE(thanked);
-}
-
+    // Counted only once the service is done, when a second mail would have gone out as well.
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(smtp().messages().size(), 1);
+    EXPECT_TRUE(service().queue().isEmpty());
+}
+
+TEST_F(ToastReport, AReportWithoutASenderSetUpStaysQueued)
+{
+    // No server and no configure(): the report has nowhere to go yet.
+    const QString cashier = QStringLiteral("Cashier One");
+    kbtest::wait(kbtest::prefs().setString(QStringLiteral("_name"), cashier));
+    ToastWindow w;
+    CommonFunctions::toastMsg(QStringLiteral("Hold failed: Server error"), &w.window);
+    ASSERT_NE(w.card(), nullptr);
+    QTest::mouseClick(w.card()->reportButton(), Qt::LeftButton);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return service().queue().size() == 1; }));
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(service().queue().size(), 1);
+    const ErrorReport report = service().queue().first();
+    EXPECT_EQ(report.additionalData.value(QStringLiteral("cashier.name")).toString(), cashier);
+    ASSERT_FALSE(report.attachmentPaths.isEmpty());
+    EXPECT_TRUE(report.attachmentPaths.first().contains(QStringLiteral("error_snapshot_")));
+}
 
 TEST_F(ToastReport, ReportCarriesTheOrderSnapshotAndTheScreenshot)
 {
